The overview grid converts between a cell's row and column and its slot index by hand in several places: when a cell is added, when it is removed, when it is destroyed by someone else, and when it is looked up. Two of those places also repeat the steps that empty a slot and make it available again. These copies must agree, or a cell could be recorded in one slot and looked up in another. Please state the slot numbering and the emptying of a slot once each. Behaviour must stay exactly as it is.

The grid identifies a slot in two ways: by a row and column, and by a single index into `slotCells`. Today the conversion between them is spelled out wherever it is needed. `addCell` computes `slot / columns` and `slot % columns`, the `destroyed` handler multiplies `gone->second.first` by `columns` and adds `gone->second.second`, `removeCell` writes `row * columns + column` twice in consecutive statements, and `cellAt` has its own version of the same formula in `size_t`. None of them is wrong, but nothing ties them together, so a change to the numbering has to be made in all of them at once.

The second repetition is the release of a slot. Both the `destroyed` handler and `removeCell` set the entry in `slotCells` to null and insert the index into `freeSlots`. Those two steps belong together. If only the first happened, the slot would stay empty and never be reused through `freeSlots`. If only the second happened, `addCell` could pick a slot whose old pointer is still in place. I want that pair to exist in one function, so that neither path can do half of it.

I therefore add three small functions in an anonymous namespace. `slotIndex` turns a row and column into an index, `slotPosition` does the reverse, and `emptySlot` nulls the entry and records the index as free. A private member function would be the obvious alternative for `emptySlot`, since it works on two members. That would need a new declaration in the class for something that is purely an implementation detail, so I pass the two containers by reference instead. The conversions need no object at all, only the public constant `WidgetMonitorSimpleList::columns`.

The integer type deserves care, because the present copies differ. `cellAt` widens `row` to `size_t` before multiplying, while the handler and `removeCell` multiply as `int`. `cellAt` is public and has no upper bound on `row` before the size check, so a row of 429496730 times 5 would exceed a 32-bit `int`. `slotIndex` keeps the `size_t` arithmetic, which preserves what `cellAt` does and is harmless for the other two, whose positions come from cells already in the grid. `freeSlots` receives an `int` today, so `emptySlot` casts the index back when it inserts it.

Working through slot 7, `addCell` computes row 1 and column 2 today, and `slotPosition(7)` returns the same pair. Removing that cell computes 1 * 5 + 2 = 7 twice in `removeCell`, once for `slotCells` and once for `freeSlots`; with the new code `emptySlot` computes 7 once and uses it for both. A lookup at row 1, column 2 then reads entry 7 and returns null, exactly as before. For a larger grid, slot 1502 maps to row 300 and column 2, and 300 * 5 + 2 gives 1502 again.

One ordering detail changes inside the `destroyed` handler. It currently saves the index in a local, erases the map entry and then updates the other two containers. I call `emptySlot` first and erase afterwards, because the row and column are read through the iterator `gone`, which is invalid once the entry is erased. Nothing runs between these statements that could observe the order, so the final state is identical. In `removeCell` the row and column are already copied by the structured binding, so the erase can stay where it is.

I leave the reset of `menuRow` and `menuColumn` in `removeCell` rather than moving it into `emptySlot`. The handler does not reset them today, and folding the reset into the shared function would turn a refactoring into a change of behaviour. The negative-row and column checks in `cellAt` also stay ahead of the call, since `slotIndex` assumes non-negative input.

Existing tests already look up positions, remove cells and add a cell into a vacated slot, so they probably cover most of this. What a test should pin down is the round trip: a cell's `position` passed to `cellAt` gives that cell back, including across a row boundary. It should also check that a slot vacated by `removeCell` and one vacated by deleting the cell directly are both null afterwards and are both filled by the next additions.

@@ -18,6 +18,34 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The index into slotCells of the slot at a row and column, neither of them negative. Computed in
+// size_t, so a row far past the end of the grid does not overflow an int.
+size_t slotIndex(int row, int column)
+{
+    return size_t(row) * WidgetMonitorSimpleList::columns + size_t(column);
+}
+
+// The row and column of a slot, the inverse of slotIndex.
+// Example: slot 7 gives row 7 / 5 = 1 and column 7 % 5 = 2.
+std::pair<int, int> slotPosition(int slot)
+{
+    return {slot / WidgetMonitorSimpleList::columns, slot % WidgetMonitorSimpleList::columns};
+}
+
+// Leaves the slot without a cell and free for the next addCell. The two steps belong together: a
+// slot listed as free must not hold a cell.
+void emptySlot(std::vector<WidgetMonitorSimple *> &slotCells, std::set<int> &freeSlots, int row,
+               int column)
+{
+    const size_t slot = slotIndex(row, column);
+    slotCells[slot] = nullptr;
+    freeSlots.insert(int(slot));
+}
+
+} // namespace
 
 WidgetMonitorSimpleList::WidgetMonitorSimpleList(QWidget *parent)
     : QWidget(parent), ui(new Ui::WidgetMonitorSimpleList), menu(new QMenu(this)),
@@ -80,9 +108,7 @@
         slotCells.push_back(nullptr);
     }
     slotCells[size_t(slot)] = cell;
-    // Example: slot 7 gives row 7 / 5 = 1 and column 7 % 5 = 2.
-    const int row = slot / columns;
-    const int column = slot % columns;
+    const auto [row, column] = slotPosition(slot);
 
     QTableWidget *table = ui->tableWidget;
     // Slots are filled in order, so a new slot lies at most one row past the end; a row is
@@ -109,10 +135,8 @@
         const auto gone = cellPositions.find(cell);
         if (gone == cellPositions.end())
             return;
-        const int slot = gone->second.first * columns + gone->second.second;
+        emptySlot(slotCells, freeSlots, gone->second.first, gone->second.second);
         cellPositions.erase(gone);
-        slotCells[size_t(slot)] = nullptr;
-        freeSlots.insert(slot);
     });
     updateCell(cell);
 }
@@ -124,8 +148,7 @@
         return;
     const auto [row, column] = found->second;
     cellPositions.erase(found);
-    slotCells[size_t(row * columns + column)] = nullptr;
-    freeSlots.insert(row * columns + column);
+    emptySlot(slotCells, freeSlots, row, column);
     // Otherwise a cell added later to the same slot would receive an action from a menu opened on
     // the removed cell.
     if (menuRow == row && menuColumn == column)
@@ -146,7 +169,7 @@
     // Rows past the end fail the size check below, so any position outside the grid gives null.
     if (row < 0 || column < 0 || column >= columns)
         return nullptr;
-    const size_t slot = size_t(row) * columns + size_t(column);
+    const size_t slot = slotIndex(row, column);
     return slot < slotCells.size() ? slotCells[slot] : nullptr;
 }
 
